The table of interrupted-switch cases in the coverage migration test spells out 24 rows by hand. Each row repeats an expected answer and a recovery flag that already follow from the request held, the kind of edit and whether the application is killed. A reader cannot see the rule behind them, and a mistyped row would quietly change what is tested. State each case by those three facts alone, with its expectations following from a rule that can be read in one place. The same 24 cases must still run, in the same order, under the same names, with no check weakened.

Case currently has five members. Three of them say what happens: point is the request held, edit is the record saved meanwhile, and kill says whether the application dies at that moment. The other two, first and recovery, say what the test expects. The kCases table then fills in all five by hand for 24 rows, twelve held and twelve killed.

Reading the rows together shows that the last two members carry no information of their own. The held rows for status, begin, inventory and fields all have kFlush and false. The held rows for commit and pull have an empty string, with recovery true for a host and false for a group. The killed rows repeat the same recovery values and put nullptr where the answer would be. So recovery depends only on point and edit, while first depends only on point and kill.

The cause of the awkwardness is that this rule is written nowhere. Someone who adds a request to the switch has to type four more rows and work out the pattern from the neighbouring ones. A slip in recovery would probably show up as a failing test, but a missing combination could pass unnoticed, because nothing in the table says that it is meant to be the full product of its three inputs.

The fact underneath both expectations is whether the commit request has already gone out when the save happens. That is true for "commit", which is itself the held request, and for "pull", which the member comment describes as the closing pull. I give Case a member function, commit_sent, that answers exactly this, and a second one, recovery, that is true when commit_sent is true and the edit is a host. Case remains an aggregate, so brace initialisation goes on working with three values instead of five.

The table then becomes a function, every_case, with three nested loops: kill on the outside, the six points in the middle, and host then group on the inside. That nesting matters, because it reproduces the present row order: all held cases come first, then all killed ones, with Host before Group for each request. The name generator reads only point, edit and kill, so the names stay the same as well.

I considered ::testing::Combine, which is the library's own way to build such a product. It would make the parameter a tuple, so the fixture's parameter type, the name generator and every use of GetParam would have to unpack it or convert it back into a Case. PrintTo, which takes a Case, would no longer describe the parameter either. A short loop that returns a std::vector<Case> leaves all of that alone, and ValuesIn accepts the vector just as it accepts the array.

The member first also mixes two meanings through sentinels: an empty string stands for success, and a null pointer stands for a result that is not read. The check compares first.error().message, or an empty string on success, with that value, and then looks at the policy only if the call succeeded. I prefer to branch on the facts directly. When the case is not a kill and commit_sent is true, the call must succeed and its data must carry the active policy. When it is not a kill and the commit has not been sent, the call must fail with COVERAGE_FLUSH_REQUIRED.

This is slightly stricter than today's comparison. At present a call that failed with an empty message at the commit would compare equal to the empty string, and the policy check would then be skipped. With ASSERT_TRUE on the result itself, such a failure cannot pass. The assertions now stop the test body at that point instead of going on, which seems right, since the later steps mean little once the interrupted call has answered wrongly. The ASSERT_TRUE on the save just above them already behaves in that way.

Two examples show that the outcomes match. For {"begin", Edit::Host, false}, the present row supplies kFlush and false. Under the new rule commit_sent is false, so the test expects a failure with COVERAGE_FLUSH_REQUIRED, and recovery is false. For {"pull", Edit::Host, true}, the present row supplies nullptr and true. Under the new rule kill is true, so the answer is not read, while commit_sent and the host edit together make recovery true.

The group rows at the commit are the case most easily lost in a rule like this. {"commit", Edit::Group, false} has an empty string and false today. With the new functions commit_sent is true, so success and the active policy are expected, but recovery is false because the edit is not a host. The comment on recovery says this explicitly, so that nobody simplifies the function to commit_sent alone.

Two other places depend on the members that go away. expect_switched_and_synced compares the coverage_recovery_required setting with c.recovery and then reads the same setting again to decide whether to call resolve_choice. I call the new function there and read the setting once, so the value checked is the value acted on. The lost-reply test builds a Case with Edit::None and spells out nullptr and false. It shrinks to three values, and recovery is still false for it, because the edit is not Host.

No further test is needed, since the parameterised test already exercises every combination that the rule produces. What has to hold is that the suite still contains 24 cases with the same names, and that follows from two kill values, six points and two edits. The new code needs only string_view, for comparing point by content rather than by address, and vector, and I include both headers directly.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "app/services/coverage/command_coverage.hpp"
 #include "app/services/coverage/coverage_service.hpp"
@@ -51,9 +53,17 @@
 struct Case {
   const char* point;  // the request held: a coverage action, or "pull" for the closing pull
   Edit edit;
-  bool kill;          // the application dies while that request is out, right after the save
-  const char* first;  // what the interrupted call answers ("" for the commit's data); not read after a kill
-  bool recovery;      // the edit met the commit: the person chooses the version to keep
+  bool kill;  // the application dies while that request is out, right after the save
+
+  // The commit is out by the time of the save: the interrupted call answers the commit's data.
+  // Before it, the call stops and asks for the edit to be uploaded first.
+  bool commit_sent() const {
+    const std::string_view at = point;
+    return at == "commit" || at == "pull";
+  }
+  // A host saved that late has met the commit: the person chooses the version to keep. A group
+  // saved then needs no choice.
+  bool recovery() const { return commit_sent() && edit == Edit::Host; }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -117,9 +127,9 @@
     EXPECT_FALSE(record_open());
     EXPECT_EQ(cov.policy(kSyncUser), CoverageRoutes::active_policy());
     (void)cycle->sync_cycle();  // adopts the policy, or finds the edit that met the commit
-    EXPECT_EQ(dev.db->get_setting("coverage_recovery_required").value(),
-              c.recovery ? std::optional<std::string>("true") : std::nullopt);
-    if (dev.db->get_setting("coverage_recovery_required").value()) {
+    const auto recovery = dev.db->get_setting("coverage_recovery_required").value();
+    EXPECT_EQ(recovery, c.recovery() ? std::optional<std::string>("true") : std::nullopt);
+    if (recovery) {
       auto kept = svc->resolve_choice(true, false);
       ASSERT_TRUE(kept) << kept.error().message;
     }
@@ -159,21 +169,19 @@
   const VaultKey key_ = shared_key();
 };
 
-const char* const kFlush = "COVERAGE_FLUSH_REQUIRED";
-const Case kCases[] = {
-    {"status", Edit::Host, false, kFlush, false},    {"status", Edit::Group, false, kFlush, false},
-    {"begin", Edit::Host, false, kFlush, false},     {"begin", Edit::Group, false, kFlush, false},
-    {"inventory", Edit::Host, false, kFlush, false}, {"inventory", Edit::Group, false, kFlush, false},
-    {"fields", Edit::Host, false, kFlush, false},    {"fields", Edit::Group, false, kFlush, false},
-    {"commit", Edit::Host, false, "", true},         {"commit", Edit::Group, false, "", false},
-    {"pull", Edit::Host, false, "", true},           {"pull", Edit::Group, false, "", false},
-    {"status", Edit::Host, true, nullptr, false},    {"status", Edit::Group, true, nullptr, false},
-    {"begin", Edit::Host, true, nullptr, false},     {"begin", Edit::Group, true, nullptr, false},
-    {"inventory", Edit::Host, true, nullptr, false}, {"inventory", Edit::Group, true, nullptr, false},
-    {"fields", Edit::Host, true, nullptr, false},    {"fields", Edit::Group, true, nullptr, false},
-    {"commit", Edit::Host, true, nullptr, true},     {"commit", Edit::Group, true, nullptr, false},
-    {"pull", Edit::Host, true, nullptr, true},       {"pull", Edit::Group, true, nullptr, false},
-};
+// Each request of the switch in the order sent, with a host and with a group saved meanwhile:
+// first with the request only held, then with the application killed there.
+std::vector<Case> every_case() {
+  std::vector<Case> cases;
+  for (bool kill : {false, true}) {
+    for (const char* point : {"status", "begin", "inventory", "fields", "commit", "pull"}) {
+      for (Edit edit : {Edit::Host, Edit::Group}) {
+        cases.push_back({point, edit, kill});
+      }
+    }
+  }
+  return cases;
+}
 
 class SwitchWindow : public Switch, public ::testing::WithParamInterface<Case> {};
 
@@ -207,10 +215,14 @@
     EXPECT_TRUE(save.in_time());
     auto saved = save.result();
     ASSERT_TRUE(saved) << saved.error().message;
-    if (c.first) {
-      EXPECT_EQ(first ? std::string() : first.error().message, c.first);
-      if (first) {
+    // After a kill nobody is left to read the answer.
+    if (!c.kill) {
+      if (c.commit_sent()) {
+        ASSERT_TRUE(first) << first.error().message;
         EXPECT_EQ(json(*first)["vault_coverage"], CoverageRoutes::active_policy());
+      } else {
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.error().message, "COVERAGE_FLUSH_REQUIRED");
       }
     }
     save.settle();
@@ -220,7 +232,7 @@
   expect_switched_and_synced(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachRequest, SwitchWindow, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(EachRequest, SwitchWindow, ::testing::ValuesIn(every_case()),
                          [](const ::testing::TestParamInfo<Case>& i) {
                            std::string name = i.param.point;
                            name[0] = static_cast<char>(std::toupper(name[0]));
@@ -251,7 +263,7 @@
   EXPECT_EQ(done->dump().find("operation_id"), 2u);  // the commit's members in its order
   EXPECT_FALSE(record_open());
   EXPECT_EQ(dev.sink->events("sync:pullCompleted").size(), 1u);
-  expect_switched_and_synced({"commit", Edit::None, false, nullptr, false});
+  expect_switched_and_synced({"commit", Edit::None, false});
 }
 
 }  // namespace
